ReadFaceTables decodes a font file through bare byte offsets and sizes. The minimum lengths of head, hhea and OS/2 each stand twice, once in the length check and once in the read. One shared buffer holds a different part of the file after each read, so a line can only be understood by tracing which read came last. Please rework this reading so that each field is fetched by name, each structure's size is stated once, and a field outside its structure cannot slip through unnoticed. The metrics, and the files that are refused, must stay as they are.

ReadFaceTables works on a single vector called bytes. It first receives the twelve bytes at the start of the file, then perhaps a collection offset, then the face's header, then the table directory, and finally the heads of three tables in turn. An expression such as U16(bytes.data() + 4) means nothing by itself. At one point it is the table count, and S16 at the same offset is later the ascender, depending only on which Read ran before.

The numbers have the same weakness. The check on the table lengths compares against 54, 36 and 78, and the three reads further down repeat those values. If someone needs a longer piece of OS/2, both places have to change together, and the offsets used after the read have to be compared with the new length by hand. Nothing in the code connects 72, the offset of the typographic line gap, with the 78 bytes that were asked for.

The results are sound, so I treat this as a rewrite of the decoding and not as a repair. What I want is that the layout of a font file stands in one place, as data with names, and that the function reads as the steps it takes: find the face, walk its directory, load three tables, copy the fields. The metrics code depends on these few fields exactly, which makes it worth having them easy to compare with the format's description.

I describe each structure by a small Layout type with a kSize and a set of Field constants. A Field carries the number's type and its offset as template parameters. Structure<Layout> owns exactly kSize bytes, and its Get decodes one field. Because the offset is a compile-time value, Get can hold a static_assert that the offset plus the size of the number does not exceed kSize. A field that does not fit then stops the build instead of relying on a reviewer's arithmetic.

I considered packed C++ structs copied over the bytes, which would also give names. They need a packing extension or careful padding, and every member would still have to be swapped from big-endian, with nothing to stop someone from using the raw member. Plain named offset constants would be the smallest step, but they leave the shared buffer and the doubled sizes in place. The layouts cost a little template code and answer all three points.

The decoding itself must give what U32, U16 and S16 give now. Get accumulates the bytes in the unsigned counterpart of the field's type, most significant first, and converts to the field's type at the end. Take a descender stored as FF 38. Today S16 forms 0xFF38, which is 65336, and the conversion to int16_t makes it -200. The new loop goes from 0 to 0xFF to 0xFF38 in a uint16_t and the same conversion gives -200. A unitsPerEm stored as 08 00 is 2048 both ways, since that field is a uint16_t in its layout.

The signedness of each field has to be carried over one by one. unitsPerEm and the OS/2 selection flags are unsigned, while the three header heights, the average width and the typographic values are signed. advanceWidthMax is the one that invites a mistake, because the format calls it unsigned and the present code reads it with S16 on purpose, with a remark that FreeType keeps it signed. The layout declares it int16_t and the remark moves there.

FontFileReader keeps its loop over pread, but Read now fills memory that the caller supplies instead of resizing a vector. On top of it, Load returns one structure or none, and LoadRow returns a number of equal structures in a row. The directory needs the second one, because loading its entries one by one would cost a system call for each table. LoadRow reads straight into a vector of Structure, so it asserts that a Structure is exactly as large as its layout.

A face without tables is worth a thought. A table count of 0 makes LoadRow ask for zero bytes, so Read returns true without entering its loop, and the row is empty. All three TableRecord values keep length 0 and the face is refused at the length check, which is also what happens today. Duplicate directory entries behave as before too, because the loop still assigns head, horizontal and os2 in directory order and the last one wins.

The length rule moves into LoadTable, which compares the directory's length with Layout::kSize and then loads from the table's offset. That puts 54, 36 and 78 in one place each. An OS/2 table of 77 bytes is refused now because 77 is less than 78, and it is refused afterwards by the same comparison with Os2Table::kSize. A table of 78 bytes or more passes both ways, and only its first 78 bytes are read. The remark that this is all of a version-0 table belongs with that size, so it goes to the layout.

The order of work shifts slightly, without any effect on the answer. At present all three lengths are checked before any table is read, whereas afterwards head may be loaded before a short OS/2 table is noticed. Every failure in this stretch gives std::nullopt, so a caller cannot tell the two orders apart. The final check on zero heights and a missing average width is left as it is.

Finding the face follows the same conditions as now. For face 1 of a collection, the offset is read at 12 + 4 * 1, which is 16, and the new expression gives 16 from CollectionHeader::kSize and FaceOffset::kSize. A negative index or one at or above the face count is refused before anything more is read, and a file that is no collection accepts index 0 only. A single-face file now has its first twelve bytes read twice, once as a possible collection header and once as the face's own header. I accept one extra small read for having each variable mean one thing, particularly as the tables of a file are read once according to the class's own contract.

No signature visible to other code changes. The font provider goes through Find and Measure, and the new types live in the unnamed namespace. The only new include is type_traits, for std::make_unsigned_t. The language level is already sufficient, because the header defaults operator== and so requires C++20.

Tests should pin that the answers do not move. The existing ones already measure single faces and collection members, and they expect no metrics for index 2 of a collection, for index 1 of a single face and for a cut file, so they exercise most of the paths I touch. If I were to add one, it would be a copied font whose directory claims an OS/2 length of 77, expected to be refused, next to the same copy with 78, expected to measure like the source. The bound on field offsets needs no test, because the compiler checks it for every field that the code reads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform {
 
@@ -86,14 +87,76 @@
            (uint32_t{static_cast<unsigned char>(name[2])} << 8) | uint32_t{static_cast<unsigned char>(name[3])};
 }
 
-uint32_t U32(const unsigned char* at)
-{
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
-}
-uint16_t U16(const unsigned char* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
-int16_t S16(const unsigned char* at) { return static_cast<int16_t>(U16(at)); }
-
-// An open file, read by offset.
+// A number that a structure of a font file holds at a fixed offset from the structure's start.
+template <typename Number, size_t Offset>
+struct Field {};
+
+// A structure of a font file, its bytes as the file has them. `Layout` gives the size and names the
+// fields; the numbers are big-endian. A field that reaches past the size does not compile.
+template <typename Layout>
+class Structure {
+public:
+    template <typename Number, size_t Offset>
+    Number Get(Field<Number, Offset>) const
+    {
+        static_assert(Offset + sizeof(Number) <= Layout::kSize, "the field lies outside its structure");
+        using Unsigned = std::make_unsigned_t<Number>;
+        Unsigned value = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i)
+            value = static_cast<Unsigned>((value << 8) | mBytes[Offset + i]);
+        return static_cast<Number>(value);
+    }
+
+private:
+    std::array<unsigned char, Layout::kSize> mBytes{};
+};
+
+// The start of a collection, followed by a FaceOffset for each face.
+struct CollectionHeader {
+    static constexpr size_t kSize = 12;
+    static constexpr Field<uint32_t, 0> kTag{};
+    static constexpr Field<uint32_t, 8> kFaceCount{};
+};
+struct FaceOffset {
+    static constexpr size_t kSize = 4;
+    static constexpr Field<uint32_t, 0> kOffset{};
+};
+
+// The start of a face, followed by a DirectoryEntry for each table.
+struct FaceHeader {
+    static constexpr size_t kSize = 12;
+    static constexpr Field<uint32_t, 0> kVersion{};
+    static constexpr Field<uint16_t, 4> kTableCount{};
+};
+struct DirectoryEntry {
+    static constexpr size_t kSize = 16;
+    static constexpr Field<uint32_t, 0> kTag{};
+    static constexpr Field<uint32_t, 8> kOffset{};
+    static constexpr Field<uint32_t, 12> kLength{};
+};
+
+struct HeadTable {
+    static constexpr size_t kSize = 54;
+    static constexpr Field<uint16_t, 18> kUnitsPerEm{};
+};
+struct HorizontalHeader {
+    static constexpr size_t kSize = 36;
+    static constexpr Field<int16_t, 4> kAscender{};
+    static constexpr Field<int16_t, 6> kDescender{};
+    static constexpr Field<int16_t, 8> kLineGap{};
+    static constexpr Field<int16_t, 10> kAdvanceWidthMax{};  // FreeType keeps it signed
+};
+// All of a version-0 OS/2 table, as Qt asks before it reads one.
+struct Os2Table {
+    static constexpr size_t kSize = 78;
+    static constexpr Field<int16_t, 2> kAverageCharWidth{};
+    static constexpr Field<uint16_t, 62> kSelection{};
+    static constexpr Field<int16_t, 68> kTypoAscender{};
+    static constexpr Field<int16_t, 70> kTypoDescender{};
+    static constexpr Field<int16_t, 72> kTypoLineGap{};
+};
+
+// An open file, read by offset: plain bytes, or structures by their layouts.
 class FontFileReader {
 public:
     explicit FontFileReader(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -105,15 +168,15 @@
     FontFileReader(const FontFileReader&) = delete;
     FontFileReader& operator=(const FontFileReader&) = delete;
 
-    // Exactly `count` bytes at `offset`, or false.
-    bool Read(uint64_t offset, std::vector<unsigned char>& bytes, size_t count)
+    // Exactly `count` bytes at `offset`, put at `into`, or false.
+    bool Read(uint64_t offset, void* into, size_t count) const
     {
         if (mFd < 0)
             return false;
-        bytes.resize(count);
+        unsigned char* bytes = static_cast<unsigned char*>(into);
         size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(mFd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+            const ssize_t got = ::pread(mFd, bytes + done, count - done, static_cast<off_t>(offset + done));
             if (got <= 0)
                 return false;
             done += static_cast<size_t>(got);
@@ -121,6 +184,27 @@
         return true;
     }
 
+    // The structure at `offset`, or none when it cannot be read whole.
+    template <typename Layout>
+    std::optional<Structure<Layout>> Load(uint64_t offset) const
+    {
+        Structure<Layout> structure;
+        if (!Read(offset, &structure, Layout::kSize))
+            return std::nullopt;
+        return structure;
+    }
+
+    // `count` structures in a row from `offset`, or none when they cannot all be read.
+    template <typename Layout>
+    std::optional<std::vector<Structure<Layout>>> LoadRow(uint64_t offset, size_t count) const
+    {
+        static_assert(sizeof(Structure<Layout>) == Layout::kSize, "structures in a row have no gaps");
+        std::vector<Structure<Layout>> row(count);
+        if (!Read(offset, row.data(), Layout::kSize * count))
+            return std::nullopt;
+        return row;
+    }
+
 private:
     int mFd;
 };
@@ -130,39 +214,53 @@
     uint32_t length = 0;
 };
 
+// The start of a table as far as its layout goes; none when the table is shorter than that.
+template <typename Layout>
+std::optional<Structure<Layout>> LoadTable(const FontFileReader& reader, const TableRecord& table)
+{
+    if (table.length < Layout::kSize)
+        return std::nullopt;
+    return reader.Load<Layout>(table.offset);
+}
+
 }  // namespace
 
 std::optional<FaceTables> ReadFaceTables(const FaceFile& file)
 {
-    FontFileReader reader(file.path);
-    std::vector<unsigned char> bytes;
-    if (!reader.Read(0, bytes, 12))
-        return std::nullopt;
-    uint64_t directory = 0;
-    if (U32(bytes.data()) == Tag("ttcf")) {
-        const uint32_t faces = U32(bytes.data() + 8);
-        if (file.index < 0 || static_cast<uint32_t>(file.index) >= faces ||
-            !reader.Read(12 + 4 * uint64_t(file.index), bytes, 4))
+    const FontFileReader reader(file.path);
+    const auto collection = reader.Load<CollectionHeader>(0);
+    if (!collection)
+        return std::nullopt;
+    // A file that is no collection starts with the header of its one face.
+    uint64_t face = 0;
+    if (collection->Get(CollectionHeader::kTag) == Tag("ttcf")) {
+        const uint32_t faces = collection->Get(CollectionHeader::kFaceCount);
+        if (file.index < 0 || static_cast<uint32_t>(file.index) >= faces)
             return std::nullopt;
-        directory = U32(bytes.data());
-        if (!reader.Read(directory, bytes, 12))
+        const auto offset =
+            reader.Load<FaceOffset>(CollectionHeader::kSize + FaceOffset::kSize * uint64_t(file.index));
+        if (!offset)
             return std::nullopt;
+        face = offset->Get(FaceOffset::kOffset);
     } else if (file.index != 0) {
         return std::nullopt;
     }
-    const uint32_t version = U32(bytes.data());
+    const auto header = reader.Load<FaceHeader>(face);
+    if (!header)
+        return std::nullopt;
+    const uint32_t version = header->Get(FaceHeader::kVersion);
     if (version != 0x00010000 && version != Tag("OTTO") && version != Tag("true"))
         return std::nullopt;
-    const uint16_t tableCount = U16(bytes.data() + 4);
-    if (!reader.Read(directory + 12, bytes, 16 * size_t{tableCount}))
+    const auto directory =
+        reader.LoadRow<DirectoryEntry>(face + FaceHeader::kSize, header->Get(FaceHeader::kTableCount));
+    if (!directory)
         return std::nullopt;
     TableRecord head;
     TableRecord horizontal;
     TableRecord os2;
-    for (size_t i = 0; i < tableCount; ++i) {
-        const unsigned char* record = bytes.data() + 16 * i;
-        const uint32_t tag = U32(record);
-        const TableRecord found{U32(record + 8), U32(record + 12)};
+    for (const Structure<DirectoryEntry>& entry : *directory) {
+        const uint32_t tag = entry.Get(DirectoryEntry::kTag);
+        const TableRecord found{entry.Get(DirectoryEntry::kOffset), entry.Get(DirectoryEntry::kLength)};
         switch (tag) {
         case Tag("head"): head = found; break;
         case Tag("hhea"): horizontal = found; break;
@@ -177,27 +275,23 @@
         default: break;
         }
     }
-    // All of a version-0 OS/2 table, as Qt asks before it reads one.
-    if (head.length < 54 || horizontal.length < 36 || os2.length < 78)
+    const auto headTable = LoadTable<HeadTable>(reader, head);
+    const auto horizontalTable = LoadTable<HorizontalHeader>(reader, horizontal);
+    const auto os2Table = LoadTable<Os2Table>(reader, os2);
+    if (!headTable || !horizontalTable || !os2Table)
         return std::nullopt;
     FaceTables tables;
-    if (!reader.Read(head.offset, bytes, 54))
-        return std::nullopt;
-    tables.unitsPerEm = U16(bytes.data() + 18);
-    if (!reader.Read(horizontal.offset, bytes, 36))
-        return std::nullopt;
-    tables.ascender = S16(bytes.data() + 4);
-    tables.descender = S16(bytes.data() + 6);
-    tables.lineGap = S16(bytes.data() + 8);
-    tables.advanceWidthMax = S16(bytes.data() + 10);  // FreeType keeps it signed
-    if (!reader.Read(os2.offset, bytes, 78))
-        return std::nullopt;
-    tables.averageCharWidth = S16(bytes.data() + 2);
+    tables.unitsPerEm = headTable->Get(HeadTable::kUnitsPerEm);
+    tables.ascender = horizontalTable->Get(HorizontalHeader::kAscender);
+    tables.descender = horizontalTable->Get(HorizontalHeader::kDescender);
+    tables.lineGap = horizontalTable->Get(HorizontalHeader::kLineGap);
+    tables.advanceWidthMax = horizontalTable->Get(HorizontalHeader::kAdvanceWidthMax);
+    tables.averageCharWidth = os2Table->Get(Os2Table::kAverageCharWidth);
     constexpr uint16_t kUseTypoMetrics = 0x80;
-    tables.useTypoMetrics = (U16(bytes.data() + 62) & kUseTypoMetrics) != 0;
-    tables.typoAscender = S16(bytes.data() + 68);
-    tables.typoDescender = S16(bytes.data() + 70);
-    tables.typoLineGap = S16(bytes.data() + 72);
+    tables.useTypoMetrics = (os2Table->Get(Os2Table::kSelection) & kUseTypoMetrics) != 0;
+    tables.typoAscender = os2Table->Get(Os2Table::kTypoAscender);
+    tables.typoDescender = os2Table->Get(Os2Table::kTypoDescender);
+    tables.typoLineGap = os2Table->Get(Os2Table::kTypoLineGap);
     // Qt measures otherwise when these are missing.
     if (tables.unitsPerEm == 0 || (tables.ascender == 0 && tables.descender == 0) || tables.averageCharWidth <= 0)
         return std::nullopt;
